A read into a file can be reported as finished although its data never reached the disk. When the disk is full, a short read still ends as a success and leaves a truncated or empty file, and a user may keep that file as a backup of the converter. A read into a file should end well only once its data is stored and the file is closed without a fault. Otherwise it should end as failed, with the "cannot store the data" cause and the system's reason, and it should stop at a block the disk refuses. Starting a read should accept and refuse the same files, with the same messages.

The weak point is the end of a read into a file. End_Transfer calls m_file->close() and drops the object without looking at the result. If closing is the moment when the data goes to the disk, a fault there is lost, and a caller that passed failed as false still gets a successful transfer.

That moment is the usual one for a small read. Start_Read_Prog opens the QFile with plain WriteOnly, so QFile collects writes in its own buffer, which is 16384 bytes by default as far as I know. The check in Do_Read_Block compares the result of write with Decoded_Count, but for a buffered file this mostly says that the bytes were copied into memory. The check is right in intent, yet it runs too early to see a full disk.

Take a read of 300 bytes onto a full disk. The read goes by blocks of 128, so three blocks arrive, 384 bytes in all. Under the present lines each write reports 128, the address passes Last_Address and End_Transfer(false) runs. The close then tries to put 384 bytes on the disk and fails, and nobody asks. The window is told that the read ended well, and the file is empty.

I want two things: a refused block should fail when it is stored, and the end of the read should be able to turn a success into a failure. For the first I open the target with QIODevice::Unbuffered, on the descriptor branch and on the other branch alike. In the example the first write then returns -1, the cause becomes "cannot store the data: " followed by the system's reason, and the transfer ends there instead of fetching two more blocks for nothing.

The alternative is to keep the buffer and call flush once before closing. That would catch the same fault, but on a long read only after the buffer fills or the whole area has come over a slow serial line. One system call for every 128 bytes costs little next to the time the block needs on the line, so I prefer the early answer. Calling flush after every block would amount to the same thing with an extra step to forget.

Unbuffered writing brings a case that the buffer used to hide: a short write. If the disk has room for 100 of the 128 bytes, write can return 100, and a short count probably leaves no error text behind, so errorString would tell the user nothing useful. storeBlock therefore asks again for the remaining 28 bytes. That second call returns -1 with the real reason, and this is the text I want to show. A result of zero also ends the loop, so it cannot spin.

Unbuffered writes alone do not settle the matter, because the kernel may accept data that the file system refuses later, for instance on a network mount or with delayed allocation. So closeTarget calls fsync on Unix before it closes, and afterwards looks at the error state of the QFile. I take the fsync reason before closing, since close may reset errors. EINVAL is let through, because it means that the file does not support synchronising, not that data was lost.

fsync can take a while on a slow disk, and a stop requested at that moment has to wait for it. It happens once per successful read and on the worker's thread, so the window itself does not block unless it is waiting for the worker to end. I accept that, because a success that the disk contradicts a moment later is worth less than a slightly later one.

In End_Transfer the two outcomes need different handling. If the transfer has already failed, its cause is recorded and a fault while closing would only hide the more useful message, so there I just close. If it was about to succeed, a fault from closeTarget sets Error_Flag, records the cause and sets failed to true. The rest of the function then treats the transfer like any other failed one. I go through Fail_Block rather than assigning m_blockCause directly, because an earlier attempt that was retried may have left the silent mark set, and a storage fault must not look like a device that did not answer.

The message should not carry a block address. Do_Read_Block already notes that m_attempts is 0 when storing fails, so the cause is reported as it stands. The same holds for a fault on closing, because a read reaches End_Transfer(false) only after a good reply, on the same path where that note stands. Both faults therefore read the same to the user, with the prefix that the code uses today.

The creation of the file moves out of Start_Read_Prog into createTarget, next to storeBlock and closeTarget. The open mode, the store and the close now depend on one another, and they are easier to keep right side by side than spread over three functions. The open flags, the order of the checks and the texts stay as they are: the link and pipe rules, the fstat test, the emptying and each "cannot create" message. On any refusal Start_Read_Prog still returns through refuse, and m_file is assigned only after the file was opened.

The callers need no change. The updater reads back into memory with Start_Read_Data, so its check after a write never has a target file and is not affected. Start_Read_Prog is used by the link tests, which compare its result codes and causes, and those are unchanged. What a caller can notice is that Transfer_Failed and Failure_Cause now tell about storage faults that used to pass, and that such a read may end sooner.

A test can provoke this without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 200 bytes and a read of 300, the present lines report success and leave a file of at most 200 bytes. Under the new lines the first block is stored, the second write takes 72 bytes, and the next call fails with the system's reason for a file that is too large. The test should expect Transfer_Failed to be set, the cause to start with "cannot store the data: " and Failed_Silent to be false. The limit applies to the whole process, so the test has to restore it straight afterwards.

The fsync and close faults are harder to provoke in a plain test, so I would check those branches by reading them. An ordinary read into a file must still give the same bytes in whole blocks, and the existing round trip probably covers that. I also adjust the opening comment and the one before End_Transfer(false) in Do_Read_Block, because calling it with false no longer guarantees that the transfer ends well.

@@ -4,8 +4,8 @@
  * kind last under the mutex. run() then handles one block per loop pass and comes back at once
  * while the request is set, so a stop is noticed between blocks. Each block sends a frame, waits
  * for an acknowledgement or a 258-character data reply, and on failure is retried at the same
- * address up to a limit. End_Transfer closes the file, records the cause, sets the request idle
- * and signals the window.
+ * address up to a limit. End_Transfer closes the file, fails a read whose data was not stored,
+ * records the cause, sets the request idle and signals the window.
  */
 #include "arm_usb.h"
 
@@ -137,6 +137,75 @@
 }
 
 namespace {
+// The file a read is stored in, created or emptied; null, with the cause, when it cannot be used.
+// It is unbuffered, so a block the disk refuses fails when it is stored and not at the close.
+std::unique_ptr<QFile> createTarget(const QString &fileName, QString &cause)
+{
+    const auto fail = [&](const QString &reason) {
+        cause = QStringLiteral("cannot create %1: %2").arg(fileName, reason);
+        return std::unique_ptr<QFile>();
+    };
+    auto file = std::make_unique<QFile>(fileName);
+#ifdef Q_OS_UNIX
+    // Never through a link, never a pipe or device: such a name would send
+    // the data elsewhere or block the worker.
+    const int fd = ::open(QFile::encodeName(fileName).constData(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    struct stat st {};
+    // O_NONBLOCK lets a FIFO or device open without hanging so that fstat can refuse it; only a
+    // regular file is then emptied.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return fail(QStringLiteral("not a regular file"));
+    }
+    // With AutoCloseHandle the QFile closes the descriptor when it is closed.
+    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return fail(file->errorString());
+    }
+#else
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return fail(file->errorString());
+#endif
+    return file;
+}
+
+// After a short write the rest is tried again: that call then gives the reason.
+bool storeBlock(QFile &file, const std::uint8_t *data, qint64 count, QString &cause)
+{
+    qint64 stored = 0;
+    while (stored < count) {
+        const qint64 taken = file.write(reinterpret_cast<const char *>(data) + stored, count - stored);
+        if (taken <= 0) {
+            cause = QStringLiteral("cannot store the data: ") + file.errorString();
+            return false;
+        }
+        stored += taken;
+    }
+    return true;
+}
+
+// Closes the file of a complete read; false, with the cause, when its data was not stored.
+bool closeTarget(QFile &file, QString &cause)
+{
+    QString fault;
+#ifdef Q_OS_UNIX
+    // Some file systems refuse only here what they took before; EINVAL means that the file
+    // cannot be synchronised, not that data was lost.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        fault = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    file.close();
+    if (fault.isEmpty() && file.error() != QFileDevice::NoError)
+        fault = file.errorString();
+    if (fault.isEmpty())
+        return true;
+    cause = QStringLiteral("cannot store the data: ") + fault;
+    return false;
+}
+
 int refuse(QString *why, const QString &cause)
 {
     if (why)
@@ -184,30 +253,10 @@
     // Size 0 is allowed and means the whole area; the bound is the same capacity as for a write.
     if (area < 0 || area > 1 || size < 0 || size > qint64(Area_Last[area] - Area_First[area] + 1))
         return refuse(why, QStringLiteral("the size does not fit the area"));
-    auto file = std::make_unique<QFile>(fileName);
-#ifdef Q_OS_UNIX
-    // Never through a link, never a pipe or device: such a name would send
-    // the data elsewhere or block the worker.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return refuse(why, QStringLiteral("cannot create %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat st {};
-    // O_NONBLOCK lets a FIFO or device open without hanging so that fstat can refuse it; only a
-    // regular file is then emptied.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return refuse(why, QStringLiteral("cannot create %1: not a regular file").arg(fileName));
-    }
-    // With AutoCloseHandle the QFile closes the descriptor when it is closed.
-    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refuse(why, QStringLiteral("cannot create %1: %2").arg(fileName, file->errorString()));
-    }
-#else
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return refuse(why, QStringLiteral("cannot create %1: %2").arg(fileName, file->errorString()));
-#endif
+    QString cause;
+    std::unique_ptr<QFile> file = createTarget(fileName, cause);
+    if (!file)
+        return refuse(why, cause);
     // Set before Begin_Read, so Do_Read_Block writes to this file rather than to memory.
     m_file = std::move(file);
     Begin_Read(area, size);
@@ -610,9 +659,10 @@
     if (m_file) {
         // Decoded_Count can be below Block_Size when a reply held characters that are not digits;
         // only the decoded bytes are stored.
-        if (m_file->write(reinterpret_cast<const char *>(Data_Buffer), Decoded_Count) != Decoded_Count) {
+        QString cause;
+        if (!storeBlock(*m_file, Data_Buffer, Decoded_Count, cause)) {
             Error_Flag.store(true); // a read that cannot be stored is lost
-            Fail_Block(QStringLiteral("cannot store the data: ") + m_file->errorString());
+            Fail_Block(cause);
             // m_attempts is 0 here, so End_Transfer reports the cause without a block address.
             End_Transfer(true);
             return;
@@ -625,6 +675,7 @@
     Current_Address.store(next);
     // Ends after the block that reaches past Last_Address, so whole blocks are read even when
     // `size` is not a multiple of 128.
+    // A read into a file can still fail there, when the file does not close well.
     if (next > Last_Address.load())
         End_Transfer(false);
 }
@@ -682,7 +733,15 @@
 void Tarm_SER::End_Transfer(bool failed)
 {
     if (m_file) {
-        m_file->close();
+        QString cause;
+        if (failed) {
+            m_file->close(); // the cause is known already
+        } else if (!closeTarget(*m_file, cause)) {
+            // Fail_Block also clears the silent mark that a retried attempt may have left.
+            Error_Flag.store(true);
+            Fail_Block(cause);
+            failed = true;
+        }
         m_file.reset();
     }
     m_snapshot.clear();
